Growing a wide edge in compute_edge_mask_from_binary takes longer the wider the edge is. The whole mask is worked over again for each pixel of extra width, even when the shape covers only a small corner of it. A thick outline on a large image therefore costs far more than it should. Make the cost of widening depend on the area the widened edge can reach, not on that area multiplied by the width. The returned masks must stay exactly the same: same size and type, same 0 and 1 values, same rounding of the width.

Today compute_edge_mask_from_binary derives the one pixel wide edge as set minus interior, cuts the width to a whole number w of at least 1, and for w above 1 calls cv::dilate with the cross kernel and w - 1 iterations. Each iteration adds the four neighbours of everything that is already set. The result is right, but the way to it is a repeated pass over the full mask. As far as I know, OpenCV folds iterations into one larger kernel only when the kernel is a full rectangle, so with a cross the passes really run one after another.

The cost is therefore the mask's pixel count times w - 1. Take a mask of 1000 by 1000 pixels with a filled 20 by 20 square in the middle and a width of 50. The present line makes 49 passes over 1,000,000 pixels, which is 49 million pixel updates. Almost all of them look at background that the edge can never reach.

The growth has a simple closed description. After n rounds with the cross, a pixel is set exactly when some edge pixel lies at most n horizontal or vertical steps away. This holds right up to the border, because the mask is a rectangle and a shortest path between two of its pixels never has to leave it. If I know the step count from each pixel to its nearest edge pixel, one comparison with w - 1 replaces all the rounds. Two sweeps give those counts exactly: one runs down and to the right and looks at the pixel above and the pixel on the left, the other runs back and looks at the pixel below and the pixel on the right.

I considered building one big diamond kernel and dilating once, but then the kernel itself grows with the width, so the cost still follows it. OpenCV's distanceTransform with the L1 metric is the other obvious candidate. I prefer a small integer sweep in this file, because the limits of its number format at large distances would need separate checking, while plain int counts are easy to reason about. The sweep is scalar code, so for an edge that grows only once or twice on a shape filling the mask, the vectorised dilate may well be quicker. I accept that in exchange for one path whose cost is predictable.

The second half of the saving comes from limiting the sweeps to where the edge can go. cv::boundingRect gives the box around the edge pixels; I extend it by the reach on every side and clip it to the mask. All edge pixels lie inside that area and the area is itself a rectangle, so the step counts in it are the same as they would be over the whole mask. For the 1000 by 1000 example the area is 118 by 118, or 13,924 pixels, and two sweeps make 27,848 visits. Finding the box and allocating the zeroed result still touch the full mask, but only once each.

A small case shows that the output agrees. A 7 by 7 mask with a single set pixel in the centre has that pixel as its whole edge. With width 3.9, w is 3, and the present two rounds turn 1 pixel into 5 and then 13. With the new code the reach is 2, the area is the 5 by 5 block around the centre, and the pixels at most 2 steps away are the same 13. The corners of the block are 4 steps away and stay 0.

Two extremes need care. A mask with no set pixel has no edge and therefore an empty box, so the edge comes back as it is, all zeros. A width far beyond the mask must not overflow the box arithmetic, so I cap the reach at rows + cols - 2, the largest step count between any two pixels. On a 5 by 5 mask with one set corner and a width of 1000, the present code runs 999 rounds; the new reach is 8, which is exactly the distance to the opposite corner, so all 25 pixels are set in both versions.

Inside the sweep, pixels that have not met an edge pixel yet need a start value above every real count. I use rows + cols of the full mask for it, which also stays above the capped reach. The result remains CV_8U with 0 and 1, and the branch for w equal to 1 keeps returning the plain difference. apply_outline_to_image_array receives the same mask as before, so nothing has to change there.

The framework helper tests already call the function with a width of 2.7 and with the default, and those calls should get identical masks. Further tests should compare the result with an iterated cross dilation for several widths, with shapes touching the border and with two separate shapes whose grown edges meet. They should also pin the empty mask, and the corner pixel with a width larger than the mask. I would check values rather than timing, since a time limit in a unit test tends to be fragile.

@@ -2,18 +2,70 @@
  * Works out, without any toolkit call, the outline of a binary shape, the place of a floating list
  * and small values for controls. The two image functions form a chain: the edge mask keeps the
  * size of the mask it came from, and the outline is painted only on an image of that same size.
+ * A wide edge is not grown ring by ring: two sweeps count the steps to the nearest edge pixel, so
+ * the pixels around the shape are visited a fixed number of times, whatever the width.
  * The functions keep no state between calls.
  */
 #include "tools/framework/control_helpers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
 #include "core/colour.hpp"
 
 namespace kelvora::tools {
+
+namespace {
+
+// For each pixel, the number of horizontal and vertical steps to the nearest set pixel of `edge`
+// (CV_8U, one channel). `unreached` is the start value and must exceed every possible count.
+// Result: CV_32S.
+cv::Mat steps_to_nearest_set(const cv::Mat& edge, int unreached) {
+  cv::Mat steps(edge.rows, edge.cols, CV_32S);
+  // Down and to the right: set pixels above or on the left are found.
+  for (int y = 0; y < edge.rows; ++y) {
+    const uint8_t* on = edge.ptr<uint8_t>(y);
+    const int* above = y > 0 ? steps.ptr<int>(y - 1) : nullptr;
+    int* row = steps.ptr<int>(y);
+    for (int x = 0; x < edge.cols; ++x) {
+      row[x] = on[x] ? 0 : unreached;
+      if (above) row[x] = std::min(row[x], above[x] + 1);
+      if (x > 0) row[x] = std::min(row[x], row[x - 1] + 1);
+    }
+  }
+  // Up and to the left: the remaining directions.
+  for (int y = edge.rows - 1; y >= 0; --y) {
+    const int* below = y + 1 < edge.rows ? steps.ptr<int>(y + 1) : nullptr;
+    int* row = steps.ptr<int>(y);
+    for (int x = edge.cols - 1; x >= 0; --x) {
+      if (below) row[x] = std::min(row[x], below[x] + 1);
+      if (x + 1 < edge.cols) row[x] = std::min(row[x], row[x + 1] + 1);
+    }
+  }
+  return steps;
+}
+
+// The 0/1 mask `edge` grown `times` times by the four neighbours of its set pixels.
+cv::Mat grow_edge(const cv::Mat& edge, int times) {
+  const cv::Rect box = cv::boundingRect(edge);
+  if (box.empty()) return edge;
+  // No two pixels are more than rows + cols - 2 steps apart, so a larger reach adds nothing.
+  const int unreached = edge.rows + edge.cols;
+  const int reach = std::min(times, unreached - 2);
+  // Only this area can change; it holds every set pixel, so the counts in it are exact.
+  const cv::Rect area = cv::Rect(box.x - reach, box.y - reach, box.width + 2 * reach, box.height + 2 * reach) &
+                        cv::Rect(0, 0, edge.cols, edge.rows);
+  cv::Mat reached;
+  cv::compare(steps_to_nearest_set(edge(area), unreached), reach, reached, cv::CMP_LE);
+  cv::Mat grown = cv::Mat::zeros(edge.rows, edge.cols, CV_8U);
+  grown(area).setTo(cv::Scalar(1), reached);
+  return grown;
+}
+
+}  // namespace
 
 std::optional<Rgb8> hex_to_rgb(std::string_view text) { return parse_hex_colour(text, kHexHashOptional); }
 
@@ -33,7 +85,7 @@
   cv::Mat edge = set - interior;
   // The width is cut to a whole number of at least 1: 3.9 becomes 3, which grows the edge twice.
   const int w = std::max(1, int(width));
-  if (w > 1) cv::dilate(edge, edge, cross, {-1, -1}, w - 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+  if (w > 1) edge = grow_edge(edge, w - 1);
   return edge;
 }
 
